The start-up benchmarks say nothing about the first launch after a boot. Repeated runs find the executable and the packaged pictures in the page cache, so the figures hide the disk wait that a player meets then. Please measure the start to the home screen, headless and windowed, and the picture decoding with those files out of the page cache as well. Clearing the cache must not count in the measured time. All of these benchmarks should also report how much was read from the disk per iteration. Existing benchmark names and iteration settings must stay as they are.

The start benchmarks launch the real executable over and over: seven times headless and five times in a window. Nothing in the loop touches the page cache. If the files are not cached at the beginning, the first run pays for reading them, and the runs after it find them in memory. The reported time is therefore mostly that of a warm start, perhaps with one colder run mixed in, and nothing in the output shows which it was.

A warm start is a useful figure, because it isolates the work the game does. It is not what a player waits for after switching the machine on. Then the executable and the pictures have to come from the disk, and a change that adds files or makes them larger costs time that the present figures barely show. The decoding benchmark has the same blind spot: it is meant as a floor for start-up, but from its second pass on it decodes files that are already in memory.

So I want a cold variant of each benchmark next to the existing one. The obvious system-wide way is to write to `/proc/sys/vm/drop_caches`, but that needs root and throws away the cache of everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works file by file, needs no privileges and affects only the files I name. It does not drop dirty pages, and a build that has just finished may well have some, so I call `fdatasync` on each file first. One helper, `drop_from_page_cache`, does this for a list of files and returns false as soon as one cannot be opened, synced or advised.

For the start, the list is the executable plus whatever `built_pictures` returns, and `files_of_a_start` puts the two together. Shared libraries are deliberately left out. Other running processes usually map them, and the kernel does not drop mapped pages on this advice, so listing them would promise something that does not happen. The cold start is thus cold for the build's own files that I know of, and the comment at the top says exactly which files those are.

I give `start_to_home` the list as a third parameter that defaults to an empty one. With an empty list the helper has nothing to loop over and returns true, so the existing `headless` and `window` registrations need no change and run as before. A second boolean beside `windowed` would also work, but calls such as `true, true` are hard to read, and the function would then need to know which files make up a start. `BENCHMARK_CAPTURE` passes its extra arguments on when the benchmark runs, so the folders should be walked only for benchmarks that are actually selected.

The place of the drop matters. It goes at the top of each iteration, before the data folder is made and well before the clock that `start_to_home` reads itself. These benchmarks use manual time, so the syncs and the advice cannot enter the reported time. By then the previous child has already been waited for, so its mapping of the executable is gone and does not hold the pages in memory.

The decoding benchmark is timed by the library rather than by hand, so there I wrap the drop in `PauseTiming` and `ResumeTiming`. I resume before checking the result, so the timer is in its normal state when the error path calls `SkipWithError` and returns. The shared body becomes `decode_pictures` with a `cold` flag, and `BM_DecodePictures` remains as a thin function that passes false. Capturing the flag in the registration instead would put a case name into the benchmark's name and break comparisons with saved results.

A cold benchmark has one awkward failure: it can be warm without saying so. On a tmpfs there is no disk to go back to, and the advice call still succeeds while the pages stay. The same happens to the executable's pages if another copy of the game is running. A return code cannot reveal this, so I want a figure in the output that does.

The child's `rusage` is already collected for the peak memory, and its `ru_inblock` field counts input from the file system, which Linux keeps in units of 512 bytes. I add it up over the runs and report the mean per iteration as `read_MiB`. For decoding I take `getrusage` with `RUSAGE_SELF` before and after the loop, which covers the worker threads too. The counter appears on the existing benchmarks as well, because a warm figure is only trustworthy if its reads are near zero.

Suppose each start reads 102400 blocks when the files are not cached. Over five cold runs `blocks_read` reaches 512000, `disk_mib` turns that into 250, and dividing by five iterations gives a `read_MiB` of 50. At present the same build reports only its time, `peak_rss_MiB` and `to_exit_ms`. Now take the headless benchmark with seven runs where only the first finds the files uncached: its `read_MiB` comes out at about 7.1, which shows that the mean contains a cold run. If every run finds them cached, the counter stays at or near zero.

I considered making a cold run with no reads an error. I prefer not to, because some file systems probably do not account their reads in this field, and a valid measurement would then be refused. The counter leaves the judgement to whoever reads the results. A drop that fails outright is different: the run is certainly not what its name says, so both benchmarks stop with a message, in the way `start_to_home` already handles its other failures.

The cold variants get a fixed five iterations each. For decoding this matters more than it seems: paused time does not count towards the library's minimum time, so leaving the number open could mean many rounds of syncing and disk reads behind a modest measured total. I register the cold starts after the warm ones, so no drop happens before the existing start figures are taken. The warm decoding comes after the cold starts. Its first pass may therefore find some pictures uncached if the last game run did not read them all, and `read_MiB` would show that.

There is no sensible assertion on times here, but a check by hand should pin down a few things. The existing benchmark names must still appear unchanged in the list. On a disk-backed build folder, the cold variants should show a `read_MiB` well above the warm ones. With a picture made unreadable, the cold decoding should stop with its message instead of reporting a time. Without `DISPLAY`, the cold window start should be skipped just like the warm one, since both pass through the same check at the top of `start_to_home`.

@@ -3,8 +3,13 @@
 // (DISPLAY, e.g. under xvfb-run), in a window, with the peak resident memory of the run and,
 // apart, the time to the process's end. Beside them, the floor that
 // decoding the packaged pictures sets: every built picture decoded on one thread and on four.
+// Each is measured a second time cold, as on the first start after a boot: the executable and the
+// pictures leave the page cache before every run (shared libraries stay, others map them).
+// read_MiB is what an iteration read from the disk; near zero on a cold one, it says that the
+// files stayed in memory after all (a build folder on a tmpfs, another copy of the game running).
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,15 +32,38 @@
 
 namespace {
 
-void start_to_home(benchmark::State& state, bool windowed) {
+// Drops the files' pages from the page cache, so that their next reading goes to the disk; false
+// when one of them cannot be dropped. Pages not yet written stay cached, hence the sync before
+// (a fresh build has some).
+bool drop_from_page_cache(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool dropped = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        close(fd);
+        if (!dropped) return false;
+    }
+    return true;
+}
+
+// The kernel counts a process's input (ru_inblock) in units of 512 bytes.
+double disk_mib(long blocks) { return static_cast<double>(blocks) * 512.0 / (1024.0 * 1024.0); }
+
+// The files of `to_drop` leave the page cache before each run, outside the measured time.
+void start_to_home(benchmark::State& state, bool windowed, const std::vector<std::filesystem::path>& to_drop = {}) {
     if (windowed && !std::getenv("DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
     const std::string exe = std::string(WENDRAKE_BINARY_DIR) + "/wendrake";
     long peak_kb = 0;
+    long blocks_read = 0;
     double to_exit = 0;
     for (auto _ : state) {
+        if (!drop_from_page_cache(to_drop)) {
+            state.SkipWithError("cannot drop the game's files from the page cache");
+            return;
+        }
         bench_dir data;
         std::vector<std::string> args{exe, "--until-home", "--data-dir", data.path};
         if (!windowed) args.insert(args.begin() + 1, "--headless");
@@ -78,8 +106,10 @@
             return;
         }
         peak_kb = std::max(peak_kb, usage.ru_maxrss);
+        blocks_read += usage.ru_inblock;
     }
     state.counters["peak_rss_MiB"] = static_cast<double>(peak_kb) / 1024.0;
+    state.counters["read_MiB"] = disk_mib(blocks_read) / static_cast<double>(state.iterations());
     state.counters["to_exit_ms"] = to_exit / static_cast<double>(state.iterations());
 }
 
@@ -94,12 +124,30 @@
     return out;
 }
 
-void BM_DecodePictures(benchmark::State& state) {
+// What a cold start has to fetch from the disk again: the executable and the pictures.
+std::vector<std::filesystem::path> files_of_a_start() {
+    auto files = built_pictures();
+    files.push_back(std::filesystem::path(WENDRAKE_BINARY_DIR) / "wendrake");
+    return files;
+}
+
+void decode_pictures(benchmark::State& state, bool cold) {
     const auto files = built_pictures();
     const auto threads = static_cast<unsigned>(state.range(0));
     engine_sdl::sdl_texture_factory decoder(nullptr);  // decoding alone never touches a renderer
     IMG_Init(IMG_INIT_PNG);                            // once, as the game does before its workers start
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            const bool dropped = drop_from_page_cache(files);
+            state.ResumeTiming();
+            if (!dropped) {
+                state.SkipWithError("cannot drop the pictures from the page cache");
+                return;
+            }
+        }
         std::atomic<std::size_t> next{0};
         auto work = [&] {
             for (std::size_t i; (i = next++) < files.size();) {
@@ -115,11 +163,27 @@
         work();
         for (auto& t : pool) t.join();
     }
+    getrusage(RUSAGE_SELF, &after);
     state.counters["files"] = static_cast<double>(files.size());
+    state.counters["read_MiB"] =
+        disk_mib(after.ru_inblock - before.ru_inblock) / static_cast<double>(state.iterations());
 }
+
+void BM_DecodePictures(benchmark::State& state) { decode_pictures(state, false); }
+
+void BM_DecodePicturesCold(benchmark::State& state) { decode_pictures(state, true); }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(start_to_home, headless, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK_CAPTURE(start_to_home, window, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(start_to_home, headless_cold, false, files_of_a_start())
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(start_to_home, window_cold, true, files_of_a_start())
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 BENCHMARK(BM_DecodePictures)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodePicturesCold)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
